Drawing a plain rectangle, or a picture whose background is simply cut out, takes the full painter route on each call, although the result is only solid pixels copied into place. Opaque RGB32 pictures already avoid this; rectangles and cut-out ARGB32 pictures (plain or premultiplied) do not. On an RGB32 image, please draw these two without setting up a painter, because they are simple operations that may be repeated often. The pixels must stay as they are today, including clipping at the image's edges, and so must change notifications, ellipses, soft-edged pictures and images in other formats.

The comment at the top of the file describes the present split. Shapes are built as painter paths and filled without antialiasing, while an opaque RGB32 picture is copied by CopyOpaquePicture. In Draw, whatever CopyOpaquePicture refuses gets a QPainter and a drawImage call. CopyOpaquePicture refuses any pair of images that are not both RGB32, so a picture with an alpha channel always ends up with the painter.

For a soft-edged picture that is right, because blending is the painter's job. A cut-out picture is different, since each of its pixels is either fully opaque or fully transparent. Painting it means replacing the target pixel or leaving it alone, and neither needs a painter set up for the call. Small figures on a transparent background are probably the commonest pictures of this kind, and a game probably draws them many times over.

Rectangles have the same mismatch. DrawShape turns the box into a ring path with odd-even filling and an inside path, yet both boxes come from integer coordinates and an integer pen width. Their edges therefore lie between pixels, and a pixel centre can never fall on an edge. The shape is exactly a few solid blocks of pixels, which can be filled directly in the rows of an RGB32 image.

Ellipses stay on the path route. I could compute a span for each row from the ellipse equation, but the painter works with curves and its own rounding, so a pixel whose centre lies almost on the edge could come out differently. Pixel results matter more here than having one method for both shapes, so only Shape::Rectangle takes the short way.

For the rectangle I need two small helpers. FillBox clips a QRect to the image and fills each remaining row with one pixel value. FrameBox draws the pen ring as four blocks around the hole: full-width blocks above and below, and blocks at the left and right that cover only the hole's rows. Filling the outer box and then the inner one would be shorter, but with a clear brush the inside must keep what is already on the image.

Take Rectangle(2, 3, 10, 8) with a blue pen of width 1 and a red brush, as one of the canvas tests draws it. Today the outer path covers columns 2 to 9 and rows 3 to 7, which is 40 pixels, and the inner path covers columns 3 to 8 and rows 4 to 6, which is 18 pixels. The ring is the remaining 22. With the helpers, the blocks above and below the hole have 8 pixels each and the side blocks have 3 each, so the ring is again 22 blue pixels around 18 red ones.

The wide pen needs its own case. Rectangle(30, 0, 34, 4) with pen width 3 shrinks a box 4 wide by 6, so the inner width is -2 and there is no inside. The present code then leaves the inner box out of the ring, and the whole shape takes the pen colour. I name that condition hasInside and use it in both routes, and FrameBox fills the whole box when the hole is empty. All 16 pixels get the pen colour either way.

I convert the QRectF boxes with toRect instead of redoing the arithmetic in int. The edges are whole numbers, so the rounding in toRect changes nothing. The inner box is converted only when hasInside is true, which means a huge pen width cannot overflow an int on the way. QRect has an inclusive right() and bottom(), and that is why the blocks in FrameBox use an offset of one next to the hole.

For pictures, CopyCutoutPicture accepts Format_ARGB32 and Format_ARGB32_Premultiplied onto an RGB32 target. The two formats can share one loop, because premultiplying does not alter a pixel with alpha 255, and a valid premultiplied pixel with alpha 0 is simply 0. An opaque pixel is written as it is, which also suits RGB32 with its top byte at 0xFF. A transparent pixel is skipped.

Whether an ARGB32 picture really is a cut-out can only be learned from its pixels. I could scan the visible part first and copy in a second pass, but then every successful copy reads its pixels twice. Instead the function returns false at the first part-transparent pixel, and Draw goes on to the painter. Opaque pixels copied before that point are painted again with the same values, and the target under the part-transparent pixel is still untouched, so the blend is also the same.

As an example, take an ARGB32 picture one row high with the pixels 0xFFFF0000, 0x00000000 and 0xFF0000FF, drawn at x = -1 and y = 0. Today CopyOpaquePicture refuses it, and the painter leaves column 0 alone and makes column 1 blue. With the direct copy the visible area starts at column 0, reading starts at the picture's second pixel, and the result is the same. If the last pixel were 0x800000FF, the function would return false there and the painter would blend it as it does now.

Clipping is the part where a mistake would write outside the image, so both picture copies should take their area from one place. PictureArea holds the intersection that CopyOpaquePicture computes today. CopyOpaquePicture keeps its format check and its answer of true for a picture wholly outside the target. Its contract for direct callers therefore holds, including the refusal of an ARGB32 picture that a test expects.

Notifications need care because the rectangle branch returns early. It has to call Changed itself, even when the box lies off the image, because today any box with some area counts as drawn. An off-image cut-out likewise returns true from CopyCutoutPicture and counts as drawn. One assumption still has to be checked: the direct writes treat one coordinate as one pixel, as the opaque copy already does, so images with a device pixel ratio other than 1 must not occur here, and they probably do not.

A test should compare the direct route with a painter, pixel by pixel. For rectangles that means a thin pen, a pen too wide for the box, a clear brush over existing content, and boxes crossing each edge of the image. For pictures it means both ARGB32 formats at positions inside, across and outside the edges, plus one picture whose only soft pixel comes last, so that the hand-over to the painter after a partial copy is covered.

@@ -1,14 +1,16 @@
 /*
  * Draws onto an image fetched again from target_ on every call, with pen, brush and font settings
- * kept between calls, and calls changed_ after each call that draws. Shapes are built as painter
- * paths and filled without antialiasing; text uses the proportional face at a size converted from
- * points. Pictures come from the lookup or are passed directly, and opaque RGB32 pictures are
- * copied by CopyOpaquePicture instead of painted.
+ * kept between calls, and calls changed_ after each call that draws. Text uses the proportional
+ * face at a size converted from points. Pictures come from the lookup or are passed directly.
+ * On an RGB32 image, rectangles, RGB32 pictures and ARGB32 pictures without part-transparent
+ * pixels are written straight into the image's rows. Other shapes are built as painter paths and
+ * filled without antialiasing, and other pictures are painted.
  */
 #include "toolkit/ImageCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/Colour.h"
@@ -20,6 +22,62 @@
 
 // Font sizes are in points; the screen has 96 pixels per inch.
 int PointsToPixels(int points) { return std::max(1, (points * 96 + 36) / 72); }
+
+// The pixels of one row of a 32-bit image.
+QRgb* PixelRow(QImage& image, int row) { return reinterpret_cast<QRgb*>(image.scanLine(row)); }
+
+const QRgb* PixelRow(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Fills the part of `box` that lies on an RGB32 image.
+void FillBox(QImage& image, const QRect& box, Rgb colour) {
+  const QRect area = box & image.rect();
+  if (area.isEmpty()) return;
+  const QRgb pixel = ToQColor(colour).rgb();
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    std::fill_n(PixelRow(image, row) + area.left(), area.width(), pixel);
+  }
+}
+
+// Fills `box` except for `hole`, which lies inside it; an empty hole leaves the whole box filled.
+void FrameBox(QImage& image, const QRect& box, const QRect& hole, Rgb colour) {
+  if (hole.isEmpty()) {
+    FillBox(image, box, colour);
+    return;
+  }
+  // Above and below the hole in full width, then left and right of it in the hole's rows.
+  FillBox(image, QRect(box.topLeft(), QPoint(box.right(), hole.top() - 1)), colour);
+  FillBox(image, QRect(QPoint(box.left(), hole.bottom() + 1), box.bottomRight()), colour);
+  FillBox(image, QRect(QPoint(box.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())), colour);
+  FillBox(image, QRect(QPoint(hole.right() + 1, hole.top()), QPoint(box.right(), hole.bottom())), colour);
+}
+
+// The part of the target that a picture at x, y covers.
+QRect PictureArea(const QImage& picture, int x, int y, const QImage& target) {
+  return QRect(x, y, picture.width(), picture.height()) & target.rect();
+}
+
+// Copies the opaque pixels of an ARGB32 picture, plain or premultiplied, onto an RGB32 target and
+// skips the transparent ones. False for other formats, and at the first part-transparent pixel;
+// opaque pixels before that one are then already copied.
+bool CopyCutoutPicture(const QImage& picture, int x, int y, QImage& target) {
+  const bool hasAlpha = picture.format() == QImage::Format_ARGB32 ||
+                        picture.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!hasAlpha || target.format() != QImage::Format_RGB32) return false;
+  const QRect area = PictureArea(picture, x, y, target);
+  if (area.isEmpty()) return true;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const QRgb* from = PixelRow(picture, row - y) + (area.left() - x);
+    QRgb* to = PixelRow(target, row) + area.left();
+    for (int i = 0; i < area.width(); ++i) {
+      const int alpha = qAlpha(from[i]);
+      if (alpha == 255) to[i] = from[i];
+      else if (alpha != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +116,16 @@
   // Shrunk by the pen width on each side: box 0,0 to 10,10 with pen 2 gives an inner box 2,2 to
   // 8,8.
   QRectF inner = outer.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
+  // A pen as wide as half the box leaves no inner box, so the whole shape takes the pen colour.
+  const bool hasInside = inner.width() > 0 && inner.height() > 0;
+  // A rectangle's edges lie between pixels, so on an RGB32 image it is filled without a painter.
+  if (shape == Shape::Rectangle && image.format() == QImage::Format_RGB32) {
+    const QRect hole = hasInside ? inner.toRect() : QRect();
+    if (hasInside && !brushClear_) FillBox(image, hole, brush_);
+    FrameBox(image, outer.toRect(), hole, pen_);
+    Changed();
+    return;
+  }
   auto addShape = [shape](QPainterPath& path, const QRectF& box) {
     if (shape == Shape::Rectangle) path.addRect(box); else path.addEllipse(box);
   };
@@ -66,8 +134,7 @@
   ring.setFillRule(Qt::OddEvenFill);
   addShape(ring, outer);
   QPainterPath inside;
-  // A pen as wide as half the box leaves no inner box, so the whole shape takes the pen colour.
-  if (inner.width() > 0 && inner.height() > 0) {
+  if (hasInside) {
     addShape(ring, inner);
     addShape(inside, inner);
   }
@@ -118,8 +185,9 @@
 void ImageCanvas::Draw(const QImage& picture, int x, int y) {
   QImage& image = target_();
   if (image.isNull() || picture.isNull()) return;
-  // Any other pair of formats goes through a painter.
-  if (!CopyOpaquePicture(picture, x, y, image)) {
+  // What neither copy can finish goes through a painter, which gives any pixels that
+  // CopyCutoutPicture has already copied the same values again.
+  if (!CopyOpaquePicture(picture, x, y, image) && !CopyCutoutPicture(picture, x, y, image)) {
     QPainter painter(&image);
     painter.drawImage(x, y, picture);
     painter.end();
@@ -133,8 +201,7 @@
 bool CopyOpaquePicture(const QImage& picture, int x, int y, QImage& target) {
   // Both images must be RGB32 so that a pixel is copied as four bytes.
   if (picture.format() != QImage::Format_RGB32 || target.format() != QImage::Format_RGB32) return false;
-  // Intersecting with the target's rect clips the copy to the image.
-  const QRect area = QRect(x, y, picture.width(), picture.height()) & target.rect();
+  const QRect area = PictureArea(picture, x, y, target);
   // A picture wholly outside the target counts as drawn, with nothing to copy.
   if (area.isEmpty()) return true;
   constexpr int kBytesPerPixel = 4;
